The counts at which the login, chapter-clear, game-over, upgrade and advert counters send their milestone signals are spread over several functions and written in different ways: login tests the count before the increment, chapter clear tests "below 2", and the others pass a threshold. Login also sends before it saves, so a session that dies in between can repeat a signal later. Please have these counters follow one rule, with their counts readable in one place, mistakes there caught at build time, and the count saved before anything is sent. The signals and the calls that trigger them should stay as they are.

Seven counters in Data::Tracking drive milestone signals, and the present code handles them in three ways. CountTo increments, saves and compares the new value with a threshold by equality. LogEventML_Login and LogEventML_ClearChapter each carry their own load, increment, save and test. To answer the simple question of which call sends which signal, I have to read every one of these functions and remember which convention it follows.

Login is the hardest to read. It uses a post-increment, so `before` is the count without the current login, and it is compared with 1, 3 and 7. CountTo compares the value after the increment. The same number therefore means a different call in the two places: a 3 in login is the fourth call, while the 3 passed for gameOver is the third. Anyone who copies a threshold from one form to the other is off by one.

Login also differs in order, and this is more than style. It sends the signals first and calls SaveCounters last, whereas CountTo, LogEventML_ClearChapter and Once all save first. The comment at the top promises that a milestone does not repeat in a later session, and login alone leaves a window in which that promise can fail.

Take a stored loginDay of 3. Under the present lines the call sets `before` to 3, raises the counter to 4, sends Signal_Login_D3 and only then saves. If the process dies between the send and the save, the store still holds 3, and the next counted login sends Signal_Login_D3 again. With the save first, the store holds 4 before the signal goes out, so the next counted login makes 5 and sends nothing.

The reverse risk exists too: a process that dies after the save and before the send loses the signal. I accept that, because the other milestones already make this choice, and Once explains it by saying that the flag marks that the moment happened. For analytics, a missing signal is also easier to live with than one that is counted twice.

The smallest fix would be to move SaveCounters up inside LogEventML_Login. That closes the window but leaves the three conventions in place. Calling CountTo three times from login would be wrong, because every call increments the counter, so a single login would count as three. Login needs one increment followed by several comparisons, and CountTo with its single threshold cannot express that.

So I separate the data from the action. A constexpr array, countRules, holds one CountRule per signal: the counter, the count and the ML_EVENT_TYPE. A single function, Count, takes the counter, increments it, saves, and then sends the type of each rule whose counter and count both match. In the table, a count is always the value after the current call, so 1 means the first call everywhere.

Translating the numbers is where a slip could happen, so I check each one. Login's 1, 3 and 7 before the increment become 2, 4 and 8 after it, which keeps D1 on the second login, D3 on the fourth and D7 on the eighth. The thresholds passed to CountTo already refer to the new value, so 3 for gameOver, 5 for both upgrades and for videoRewardAds, and 10 for interstitialAds carry over unchanged.

Chapter clear tests `value < 2` today. Starting from 0, the first clear makes the value 1 and sends, and the second makes it 2 and stays silent. A rule with count 1 gives the same result. The two conditions differ only for a counter that is already negative: from -3, the present test sends on every clear until the value reaches 2, while the rule sends once, when the value becomes 1. The code only ever increments this counter, so a negative value could come only from an altered save, and sending once is the better answer there anyway.

The return value of CountTo matters to the two advert functions, which call LogEventML_WatchAnythingAds only when their own threshold is hit. Count keeps that contract by returning true when a rule matched. Each of the two advert counters has exactly one rule, so the result is true on the fifth reward and the tenth interstitial, as now. The increment is still made before the combined total is read, so the total includes the current advert. That total depends on two counters, so it does not belong in a table whose rules name one counter each.

A table invites its own kind of mistake, such as a row copied and only half changed. Two such slips can be recognised without running anything: a signal listed twice, and a count below 1, which a counter starting at 0 never reaches by incrementing. A constexpr function checks both, and a static_assert on it stops the build. std::count_if is usable in constant expressions in C++20, and the code base already relies on C++20 requires clauses, so this needs no new include.

The rows are written without a stated array size, so the compiler takes the length from the initialiser and a forgotten size cannot leave empty rows at the end. Walking nine rows on each call costs nothing noticeable, because these calls follow events such as a login, an upgrade or a finished advert. Comparing pointers to members with `!=` is well defined here, as they all point to ordinary int members of the same struct.

The public functions keep their names and signatures, so callers such as the daily reward screen, the equip and talent managers and the advert code compile and behave as before. When the save records are not loaded, Counters returns null and Count returns false before it touches anything, which matches the early return that login and chapter clear have today. Each call still writes the record exactly once. The comments that name CountTo or explain the post-increment have to change with the code, and the opening comment should say where the counts stand and that saving comes first.

A test should pin the sequences rather than the table. Eight logins from a fresh record should send D1, D3 and D7 on the second, fourth and eighth calls and nothing on the others. Two chapter clears should send one signal and leave clearChapter at 2. Three game-overs should send on the third only, and a fourth should add nothing. For the order, a test would need to inspect the stored record at the moment the signal arrives, which probably takes a controller stub, so it still has to be checked whether the test setup allows that.

@@ -2,8 +2,9 @@
  * Turns game moments into analytics calls along two paths. User properties and events are packed
  * into records and handed to Tracker, with nothing kept here. Milestones go through the
  * Data::Tracking save record: a counter or flag there decides whether the signal is sent, so a
- * milestone does not repeat in a later session. Without that record milestones send nothing and
- * count nothing.
+ * milestone does not repeat in a later session. The counts that send a signal stand in countRules,
+ * and a counter or flag is always saved before its signal goes out. Without that record milestones
+ * send nothing and count nothing.
  */
 #include "services/Tracking.h"
 
@@ -28,17 +29,59 @@
 Data::Tracking* Counters() { return GameData::Load<Data::Tracking>(); }
 void SaveCounters() { GameData::Save<Data::Tracking>(); }
 
-// Adds one to `counter`, saves, and sends `type` when the new value is `threshold`; whether it was sent.
-bool CountTo(int Data::Tracking::*counter, int threshold, ML_EVENT_TYPE type) {
+// One signal on a saved counter: the call that brings `counter` to exactly `count` sends `type`.
+struct CountRule {
+    int Data::Tracking::*counter;
+    int count;
+    ML_EVENT_TYPE type;
+};
+
+// The signals that depend on a single counter. `count` includes the current call, so 1 is the first
+// call ever made.
+constexpr CountRule countRules[] = {
+    // The number in a login signal is login days after the first, hence one less than the count.
+    {&Data::Tracking::loginDay, 2, ML_EVENT_TYPE::Signal_Login_D1},
+    {&Data::Tracking::loginDay, 4, ML_EVENT_TYPE::Signal_Login_D3},
+    {&Data::Tracking::loginDay, 8, ML_EVENT_TYPE::Signal_Login_D7},
+    // Later clears are still counted and saved, but send nothing.
+    {&Data::Tracking::clearChapter, 1, ML_EVENT_TYPE::Signal_Play_Game_clear_WM1},
+    {&Data::Tracking::gameOver, 3, ML_EVENT_TYPE::Signal_Loss_3_time},
+    {&Data::Tracking::equipUpgrade, 5, ML_EVENT_TYPE::Signal_upgrade_item_5_times},
+    {&Data::Tracking::talentUpgrade, 5, ML_EVENT_TYPE::Signal_upgrade_talent_5_times},
+    {&Data::Tracking::videoRewardAds, 5, ML_EVENT_TYPE::Signal_watch_5_ads},
+    {&Data::Tracking::interstitialAds, 10, ML_EVENT_TYPE::Signal_watch_10_force_ads},
+};
+
+// Whether each rule can be reached by counting up from 0 and no signal is listed twice.
+constexpr bool CountRulesAreSound() {
+    for (const CountRule& rule : countRules) {
+        if (rule.count < 1) return false;
+        const auto listed = std::count_if(std::begin(countRules), std::end(countRules),
+                                          [&rule](const CountRule& other) { return other.type == rule.type; });
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(CountRulesAreSound(), "countRules: a count is below 1 or a signal is listed twice");
+
+// Adds one to `counter`, saves, and sends what countRules lists for the new value; whether a rule
+// matched.
+bool Count(int Data::Tracking::*counter) {
     Data::Tracking* tracking = Counters();
     if (!tracking) return false;
     const int value = ++(tracking->*counter);
+    // Saved before the send: a session that ends in between must not reach the same count again
+    // later and repeat the signal.
     SaveCounters();
-    // The new count is compared by equality: with threshold 3, counts 1 and 2 return false, 3
-    // sends, and 4 onwards no longer matches.
-    if (value != threshold) return false;
-    Tracker::LogEventML(type);
-    return true;
+    bool matched = false;
+    for (const CountRule& rule : countRules) {
+        // Compared by equality: with count 3, values 1 and 2 send nothing, 3 sends, and 4 onwards
+        // no longer matches.
+        if (rule.counter != counter || rule.count != value) continue;
+        Tracker::LogEventML(rule.type);
+        matched = true;
+    }
+    return matched;
 }
 
 // Sets a once-flag, saves and sends `type`, unless the flag was set.
@@ -115,18 +158,7 @@
     Tracker::LogEvent(record);
 }
 
-void Tracking::LogEventML_Login() {
-    Data::Tracking* tracking = Counters();
-    if (!tracking) return;
-    // Post-increment, so the tests see the count before this login. From 0, the first call sends
-    // nothing, the second sends D1, the fourth D3 and the eighth D7: the number is login days
-    // after the first.
-    const int before = tracking->loginDay++;
-    if (before == 1) Tracker::LogEventML(ML_EVENT_TYPE::Signal_Login_D1);
-    if (before == 3) Tracker::LogEventML(ML_EVENT_TYPE::Signal_Login_D3);
-    if (before == 7) Tracker::LogEventML(ML_EVENT_TYPE::Signal_Login_D7);
-    SaveCounters();
-}
+void Tracking::LogEventML_Login() { Count(&Data::Tracking::loginDay); }
 
 void Tracking::LogEventML_PassRoom10Chapter1() {
     const Data::Battle* battle = GameData::Load<Data::Battle>();
@@ -135,17 +167,8 @@
         Once(&Data::Tracking::passRoom10Chapter1, ML_EVENT_TYPE::Signal_Play_game_pass_rom10_WM1);
 }
 
-void Tracking::LogEventML_ClearChapter() {
-    Data::Tracking* tracking = Counters();
-    if (!tracking) return;
-    const int value = ++tracking->clearChapter;
-    SaveCounters();
-    // From 0, the first call makes value 1 and sends; the second makes it 2 and stays silent,
-    // though it is still counted and saved.
-    if (value < 2) Tracker::LogEventML(ML_EVENT_TYPE::Signal_Play_Game_clear_WM1);
-}
-
-void Tracking::LogEventML_GameOver() { CountTo(&Data::Tracking::gameOver, 3, ML_EVENT_TYPE::Signal_Loss_3_time); }
+void Tracking::LogEventML_ClearChapter() { Count(&Data::Tracking::clearChapter); }
+void Tracking::LogEventML_GameOver() { Count(&Data::Tracking::gameOver); }
 
 void Tracking::LogEventML_EquipFullSlot() {
     const Data::Equip* equip = GameData::Load<Data::Equip>();
@@ -157,13 +180,8 @@
     if (equipped >= 6) Once(&Data::Tracking::equipFullSlot, ML_EVENT_TYPE::Signal_have_6_slot_items);
 }
 
-void Tracking::LogEventML_EquipUpgrade() {
-    CountTo(&Data::Tracking::equipUpgrade, 5, ML_EVENT_TYPE::Signal_upgrade_item_5_times);
-}
-
-void Tracking::LogEventML_TalentUpgrade() {
-    CountTo(&Data::Tracking::talentUpgrade, 5, ML_EVENT_TYPE::Signal_upgrade_talent_5_times);
-}
+void Tracking::LogEventML_EquipUpgrade() { Count(&Data::Tracking::equipUpgrade); }
+void Tracking::LogEventML_TalentUpgrade() { Count(&Data::Tracking::talentUpgrade); }
 
 void Tracking::LogEventML_WatchFullDailyGift() {
     // No count is checked here: the first call sends, so the caller must pick the right claim.
@@ -171,14 +189,13 @@
 }
 
 void Tracking::LogEventML_WatchRewardVideoAds() {
-    // CountTo is true on the fifth reward only, already counted and saved, so the combined total
-    // read next includes it.
-    if (CountTo(&Data::Tracking::videoRewardAds, 5, ML_EVENT_TYPE::Signal_watch_5_ads)) LogEventML_WatchAnythingAds();
+    // Count is true only on a reward that countRules lists, already counted and saved, so the
+    // combined total read next includes it.
+    if (Count(&Data::Tracking::videoRewardAds)) LogEventML_WatchAnythingAds();
 }
 
 void Tracking::LogEventML_WatchInterstitialAds() {
-    if (CountTo(&Data::Tracking::interstitialAds, 10, ML_EVENT_TYPE::Signal_watch_10_force_ads))
-        LogEventML_WatchAnythingAds();
+    if (Count(&Data::Tracking::interstitialAds)) LogEventML_WatchAnythingAds();
 }
 
 void Tracking::LogEventML_WatchAnythingAds() {
